The rules for giving items are buried in three near-identical functions, one each for AURA, Jace and Selene. Whether a gift is consumed, how much trust it earns and what the character answers are mixed into repeated branches, so checking or extending the rules means reading all three and copying code. State every accepted gift in one readable place, with its recipient, whether it leaves the inventory, its trust gain and its reply, and handle giving in one shared way. Players must notice no difference: replies, trust changes, inventory effects and absence checks stay exactly as they are.

GiveItemToAURA, GiveItemToJace and GiveItemToSelene all have the same shape. Each one checks that the character is in reach, turns the typed text into a key with items::ItemKey, and then runs through a chain of comparisons against literal keys. A matching branch may remove the item from mPlayerInventory, may call ModifyNPCTrust, and returns a fixed reply. If no branch matches, the function returns a sentence saying that the character doesn't seem interested.

What differs between the branches is only data: the item key, whether the item is removed, whether trust goes up by 1, and the reply text. That data is spread over repeated statements. The pair of Remove and ModifyNPCTrust calls is written out for the black box and the crew logs with AURA, for the ration pack and the plasma torch with Jace, and for the coolant canister with Selene, which makes five copies.

The repetition hides the exceptions, and the exceptions are the interesting part of the rules. Selene gains trust from black_box, crew_logs and data_tablet but hands them back, and the only sign of that in the statements is a missing Remove call. AURA acknowledges data_tablet, keeps nothing and gains no trust, and there both calls are missing. A reader can easily take such an absence for an oversight, which is presumably why comments explain it today.

I therefore want each rule to be a row with named columns. A Gift holds the person, the item key, a consumed flag, the trust gain and the reply, and kGifts lists all nine combinations: three for AURA, two for Jace and four for Selene. A gift that is handed back then says false in the consumed column, and the tablet given to AURA says false and 0. Both exceptions become explicit values.

The behaviour goes into one free function, HandOver, in the unnamed namespace. It maps the item text to its key, looks for the row with the matching person and item, applies the row and returns its reply. If there is no row, it builds the declining sentence from the character's display name and the item text. That sentence has the same wording in all three functions today, apart from the name, so one expression can produce it.

HandOver cannot be a new member function without a declaration in the class, and I want to keep the class interface as it is. A free function has no access to mPlayerInventory, which is protected, so each GiveItemTo* member passes that dictionary in by reference. ModifyNPCTrust is a public virtual member of GameEngine, so a GameEngine reference is enough for the trust change, and an override would still be honoured.

I considered one array per character, wrapped in a small struct that also carries the display name. It would work, but it needs a second type and a span only to save one comparison per row. A single flat table of nine rows is shorter and lets a maintainer compare the characters at a glance. A linear search over nine rows is also no concern for a command that a player types.

The checks for being in reach stay in the three member functions. Jace needs only the corridor and Selene only the crew quarters, but AURA needs both the bridge and the aura_active flag, which is read through FlagIsSet. FlagIsSet is protected as well, so moving these checks into the shared function would mean passing more state for three short conditions. They also have to run before anything is removed or any trust changes, and keeping them as the first statement makes that order obvious.

Take a player in the corridor who gives "Plasma Torch" to Jace. Today ItemKey yields plasma_torch, the second branch removes that key, calls ModifyNPCTrust("jace", 1) and returns the reply that begins "💥 Lt. Jace Thorn: 'A weapon is always useful." With the table, the same key matches the row for jace and plasma_torch. Its consumed value is true and its trust value is 1, so the same two calls run in the same order and the same text comes back.

Now take "Black Box" given to Selene in the crew quarters. Today the key black_box enters the branch for the three data items, trust rises by 1 and the inventory is untouched. In the table, the row for selene and black_box has consumed false and trust 1, so the result is identical. The row for aura and black_box has consumed true, which is why the search has to compare the person as well as the item. An item-only match would pick AURA's row and take the box away.

The declining reply needs a little care, because it echoes the item text and not the key. Giving "Rusty Spoon" to AURA directly must still return "AURA doesn't seem interested in the Rusty Spoon." HandOver keeps the original item text for this sentence and uses the key only for the search and the removal. The tablet row matters here too: without it, AURA would decline data_tablet instead of saying that it is already interfacing with her systems.

For a trust value of 0, HandOver skips ModifyNPCTrust entirely. Adding 0 would probably be harmless, but today the tablet branch makes no such call, and an override could react to one. Selene's three data items share one reply, so I keep that text in a single constant, kSeleneData, which the three rows refer to. Otherwise the table would introduce a duplication that the present branch avoids.

Callers should see nothing new. The dispatcher sends the give verb to ProcessGiveCommand, which still checks HasItem before it picks a recipient, and the three GiveItemTo* functions keep their signatures. The comment in ProcessGiveCommand says that those functions map the text with items::ItemKey, which would no longer be accurate, so it has to name HandOver. The remarks about AURA's threshold of 3 and about the canister and ProcessSacrificeEnding are still useful, and they move next to the rows they explain.

Tests should pin down all nine combinations, each with its full reply, the change in trust and whether the item is still held. The most valuable cases are black_box and crew_logs given to both AURA and Selene, since the same item is consumed by one and kept by the other. I would add one declined item per character with mixed-case text, to fix the echo. One gift to each character while out of reach should return the absence reply and leave both trust and inventory unchanged.

@@ -1,6 +1,10 @@
 // Talking to the three characters and giving them items.
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/dictionary.h"
 #include "engine/game_logic_extended.h"
 #include "engine/item_key.h"
 #include "engine/text.h"
@@ -46,6 +50,64 @@
   return pieces;
 }
 
+// One item that a character reacts to when the player hands it over.
+struct Gift {
+  std::string_view person;  // the character's key, as in the trust dictionary
+  std::string_view item;    // the item's key, as items::ItemKey gives it
+  bool consumed;            // whether the item leaves the player's inventory
+  std::int64_t trust;       // added to the character's trust; 0 leaves the trust alone
+  const char* reply;
+};
+
+// Selene's answer to each of the three data items.
+constexpr const char* kSeleneData =
+    "💥 Dr. Selene Varrin: 'This data could be crucial to understanding what happened. Thank you.' "
+    "[Selene's trust increased]";
+
+// Every accepted gift. The same item may appear once for each character, with different effects; a
+// character declines any item that has no row for them.
+constexpr Gift kGifts[] = {
+    // The talk reply and ProcessAIEnding compare AURA's trust against 3. The data tablet is
+    // acknowledged but kept, and grants nothing.
+    {"aura", "black_box", true, 1,
+     "💥 You interface the black box with AURA's systems. The displays flood with bio-scan data as "
+     "AURA works through it: 'Crew mutations... cellular changes... that explains the neural "
+     "pathway degradation. I remember more now.' [AURA's trust increased]"},
+    {"aura", "crew_logs", true, 1,
+     "💥 You upload the crew logs to AURA. 'Personnel debates... artifact concerns... understanding "
+     "timeline now.' [AURA's trust increased]"},
+    {"aura", "data_tablet", false, 0, "The data tablet is already interfacing with AURA's systems."},
+
+    {"jace", "ration_pack", true, 1,
+     "💥 Lt. Jace Thorn: 'Thanks, I needed that. You're proving yourself reliable.' [Jace's trust "
+     "increased]"},
+    {"jace", "plasma_torch", true, 1,
+     "💥 Lt. Jace Thorn: 'A weapon is always useful. Good thinking.' [Jace's trust increased]"},
+
+    // She studies the data items and hands them back; the canister she keeps. ProcessSacrificeEnding
+    // accepts the canister as equipment, so after giving it away only the toolkit opens that ending.
+    {"selene", "black_box", false, 1, kSeleneData},
+    {"selene", "crew_logs", false, 1, kSeleneData},
+    {"selene", "data_tablet", false, 1, kSeleneData},
+    {"selene", "coolant_canister", true, 1,
+     "💥 Dr. Selene Varrin: 'Perfect! This will help stabilize the bio-scanners.' [Selene's trust "
+     "increased]"},
+};
+
+// Applies the row of kGifts for this person and item, or declines the item under the character's
+// display name. The caller has already checked that the character is in reach.
+std::string HandOver(GameEngine& engine, Dictionary& inventory, const std::string& person,
+                     const std::string& displayName, const std::string& item) {
+  const std::string key = items::ItemKey(item);
+  for (const Gift& gift : kGifts) {
+    if (gift.person != person || gift.item != key) continue;
+    if (gift.consumed) inventory.Remove(key);
+    if (gift.trust != 0) engine.ModifyNPCTrust(person, gift.trust);
+    return gift.reply;
+  }
+  return displayName + " doesn't seem interested in the " + item + ".";
+}
+
 }  // namespace
 
 // The name is looked up in lower case. An unknown name gives an empty view that matches none of
@@ -130,8 +192,8 @@
 
   const std::string item = text::Trim(pieces[0]);
   const std::string person = text::Lower(text::Trim(pieces[1]));
-  // HasItem gets the trimmed text as the player typed it; the GiveItemTo* methods then map that
-  // text with items::ItemKey.
+  // HasItem gets the trimmed text as the player typed it; HandOver, which the GiveItemTo* methods
+  // call, then maps that text with items::ItemKey.
   if (!HasItem(item)) return "You don't have a " + item + " to give.";
 
   const world::Character* character = world::CharacterCalled(person);
@@ -143,63 +205,19 @@
   return "There's no " + person + " here to give items to.";
 }
 
-// Each of the two accepted items is removed by its key and adds one to AURA's trust, which the
-// talk reply and ProcessAIEnding compare against 3. The data tablet is acknowledged but kept, and
-// grants nothing.
+// The three methods below only check that the character is in reach; what each gift does is in
+// kGifts.
 std::string GameLogicExtended::GiveItemToAURA(const std::string& item) {
   if (text::Lower(mCurrentRoom) != "bridge" || !FlagIsSet("aura_active")) return kAuraAbsent;
-  const std::string key = items::ItemKey(item);
-  if (key == "black_box") {
-    mPlayerInventory.Remove(key);
-    ModifyNPCTrust("aura", 1);
-    return "💥 You interface the black box with AURA's systems. The displays flood with bio-scan data as "
-           "AURA works through it: 'Crew mutations... cellular changes... that explains the neural "
-           "pathway degradation. I remember more now.' [AURA's trust increased]";
-  }
-  if (key == "crew_logs") {
-    mPlayerInventory.Remove(key);
-    ModifyNPCTrust("aura", 1);
-    return "💥 You upload the crew logs to AURA. 'Personnel debates... artifact concerns... understanding "
-           "timeline now.' [AURA's trust increased]";
-  }
-  if (key == "data_tablet") return "The data tablet is already interfacing with AURA's systems.";
-  return "AURA doesn't seem interested in the " + item + ".";
+  return HandOver(*this, mPlayerInventory, "aura", "AURA", item);
 }
 
 std::string GameLogicExtended::GiveItemToJace(const std::string& item) {
   if (text::Lower(mCurrentRoom) != "corridor") return kJaceAbsent;
-  const std::string key = items::ItemKey(item);
-  // The ration pack and the plasma torch are both consumed, and each adds one to Jace's trust.
-  if (key == "ration_pack") {
-    mPlayerInventory.Remove(key);
-    ModifyNPCTrust("jace", 1);
-    return "💥 Lt. Jace Thorn: 'Thanks, I needed that. You're proving yourself reliable.' [Jace's trust "
-           "increased]";
-  }
-  if (key == "plasma_torch") {
-    mPlayerInventory.Remove(key);
-    ModifyNPCTrust("jace", 1);
-    return "💥 Lt. Jace Thorn: 'A weapon is always useful. Good thinking.' [Jace's trust increased]";
-  }
-  return "Jace doesn't seem interested in the " + item + ".";
+  return HandOver(*this, mPlayerInventory, "jace", "Jace", item);
 }
 
 std::string GameLogicExtended::GiveItemToSelene(const std::string& item) {
   if (text::Lower(mCurrentRoom) != "crew_quarters") return kSeleneAbsent;
-  const std::string key = items::ItemKey(item);
-  // She studies the data items and hands them back; the canister she keeps.
-  if (key == "black_box" || key == "crew_logs" || key == "data_tablet") {
-    ModifyNPCTrust("selene", 1);
-    return "💥 Dr. Selene Varrin: 'This data could be crucial to understanding what happened. Thank you.' "
-           "[Selene's trust increased]";
-  }
-  // The canister is removed here, and ProcessSacrificeEnding accepts it as equipment, so after
-  // giving it away only the toolkit opens that ending.
-  if (key == "coolant_canister") {
-    mPlayerInventory.Remove(key);
-    ModifyNPCTrust("selene", 1);
-    return "💥 Dr. Selene Varrin: 'Perfect! This will help stabilize the bio-scanners.' [Selene's trust "
-           "increased]";
-  }
-  return "Selene doesn't seem interested in the " + item + ".";
-}
+  return HandOver(*this, mPlayerInventory, "selene", "Selene", item);
+}
